The tests for the curves CSV text check less than `curvesCsv` promises. The frequency column is only given numbers that a few digits write in full, so a writer that rounded frequencies would pass. Locale independence is tried against the global C++ locale but not against the C library's numeric locale. The refusals are tried with few kinds of mismatch and one kind of non-finite value per column. Please extend the tests to cover fractional and extreme frequencies, a C numeric locale with decimal commas, and more mismatched and non-finite inputs. Existing checks must stay, and `curvesCsv` itself must not change.

The contract of `curvesCsv` is short: the header, one row per point, 17 significant digits for every number, a full stop whatever the locale, `std::invalid_argument` for curves that do not share their frequencies, and `std::domain_error` for a point that is not finite. Each of these promises has a test today, but several tests use inputs so mild that a writer breaking part of the promise would still pass.

The frequency column is the clearest case. The text case with hard values uses the frequencies 10 and 90001, and the locale test uses 12345.5. The bit-for-bit test builds its frequencies as `static_cast<double>(i + 1) * 9.0 + 1.0`, which gives 10, 19, 28 and so on. None of these needs more than six significant digits. If the writer formatted frequencies with six digits and the other two columns with 17, these inputs would not reveal it.

That matters because a sweep with logarithmic spacing, which is probably common for a frequency response, lands on fractional frequencies nearly everywhere. Take 1000.0 / 3.0 as a frequency. With 17 digits it is written as 333.33333333333331 and reads back as the same double. With six digits it becomes 333.333, which is a different number, and no present test puts such a value in the first column.

I want to pin this in two ways. A text case shows the exact spelling: the frequencies 4.3e-8, 0.1 and 78.17 must appear as 4.3000000000000001e-08, 0.10000000000000001 and 78.170000000000002. I choose these three because the neighbouring case already expects the same digits in the gain and phase columns, so the expectations follow from behaviour that is already checked.

The second way is a round trip with extreme frequencies, from the smallest subnormal through 1.0 / 3.0 and the double just above 1.0 up to the largest finite double. The gain and phase are constant in that test, at -3.25 and 90.5, so a failure points straight at the frequency column. All the frequencies are positive, since a negative one has no meaning in a sweep.

The read-back loop currently sits inside the body of the existing bit-for-bit test. A second round trip needs exactly the same comparison, so I move it into a helper, `expectReadsBackBitForBit`, which takes the two curves. The helper compares `std::bit_cast` results as the loop does now and keeps the row number in each message. The one difference in the row count is that it is compared with `gain.size()` instead of `values.size()`; the existing test pushes one gain point per value, so the two are equal.

I considered changing the frequency formula in the existing test instead of writing a second one. That would cover fractional numbers, but the extremes would then have to be paired with gain and phase extremes, and a failing row would be harder to read. Keeping the simple frequencies there and pointing to the next test in the comment is clearer.

The helper is also a natural place to look at the header that the reader returns. `readCurvesCsv` stores the first line in `file->header`, but the current loop only looks at `file->rows`. Comparing the header with `kCurvesCsvHeader` ties the public constant to the text that is really written, whereas the text cases spell the header out as a literal. If the constant and the output ever drifted apart, the helper would fail.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. That is harmless here because the call is the last statement of both tests, so nothing runs afterwards on a file that could not be read.

The locale test has a similar blind spot. `GlobalCommaLocale` installs a C++ locale built from the classic one with its own `numpunct` facet. Such a locale has no name, so making it global leaves the C library's `LC_NUMERIC` alone. A writer based on `snprintf` would still print 12345.5 under it and would pass, yet it would print 12345,5 in a process whose C locale is German, which adds a separator to the row. The test support already has `CommaNumericLocale` for this situation, so the new test uses the same point and the same expected text under that guard.

That guard depends on installed locale data, unlike the C++ one. When `active()` is false, calling `curvesCsv` would prove nothing, so the test skips with a message that names the locale and `scripts/install-deps`. I prefer a skip to a failed assertion, because a missing locale says something about the machine and not about the writer, and a skipped test still shows in the results. The guard is again confined to a block, so the numeric locale is restored before the text is compared, and also when the skip returns early.

The mismatch cases today are a phase that is one point short, an empty gain, and two curves that differ in their last frequency. I add an empty phase, a gain that is short but not empty, curves that differ only in their first frequency, and curves with the same frequencies in another order. The last one matters because comparing sorted frequencies would accept 10 and 20 against 20 and 10 and then pair a gain with the wrong phase. Every one of them must throw `std::invalid_argument`, since in each the points at the same position do not share a frequency or one curve lacks a point. I do not add two frequencies that differ only in the last bit, because the contract does not spell out whether such curves count as sharing them.

For values that are not finite, each column currently meets one kind: positive infinity for the frequency, negative infinity for the gain and NaN for the phase. A check that used `std::isinf` on the gain would pass today and write a NaN gain into the file. The new cases give the gain a NaN and a positive infinity, the phase both infinities, and the frequency a negative infinity. They join the same table, so they face the same expectation about the refusal.

I deliberately leave a NaN frequency out of the table. NaN compares unequal to itself, so the two curves would not share that frequency and `std::invalid_argument` would be as legitimate as `std::domain_error`. Fixing one of them in a test would decide something the contract leaves open, so a short comment in the table records the reason. The rest of the expectations follow from the documented contract, so they should hold for the writer as it stands.

@@ -46,6 +46,14 @@
                                "frequency_hz,gain_db,phase_deg\n"
                                "10,-4.3000000000000001e-08,179.19\n"
                                "90001,-78.170000000000002,0.10000000000000001\n"},
+                      // The frequency column carries 17 digits like the other two.
+                      TextCase{"FractionalFrequencies",
+                               {{4.3e-8, 1}, {0.1, 2}, {78.17, 3}},
+                               {{4.3e-8, 4}, {0.1, 5}, {78.17, 6}},
+                               "frequency_hz,gain_db,phase_deg\n"
+                               "4.3000000000000001e-08,1,4\n"
+                               "0.10000000000000001,2,5\n"
+                               "78.170000000000002,3,6\n"},
                       TextCase{"ZeroHertzAndNegativeZero",
                                {{0, 0}, {0, -0.0}},
                                {{0, 180}, {0, 0}},
@@ -59,6 +67,27 @@
                                "30,1,3\n"
                                "20,2,4\n"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Writes the two curves, reads the text back and compares the header and every number. Bits are
+// compared rather than values, so -0.0 against 0.0, or a last-digit rounding, fails where ==
+// would pass.
+void expectReadsBackBitForBit(const std::vector<PlotPoint>& gain,
+                              const std::vector<PlotPoint>& phase) {
+    const auto file = test::readCurvesCsv(curvesCsv(gain, phase));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->header, kCurvesCsvHeader);
+    ASSERT_EQ(file->rows.size(), gain.size());
+    for (std::size_t i = 0; i < gain.size(); ++i) {
+        const test::CurvesRow& row = file->rows[i];
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(row.frequency),
+                  std::bit_cast<std::uint64_t>(gain[i].x))
+            << "row " << i;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(row.gain), std::bit_cast<std::uint64_t>(gain[i].y))
+            << "row " << i;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(row.phase), std::bit_cast<std::uint64_t>(phase[i].y))
+            << "row " << i;
+    }
+}
 
 // Every double must come back with the same bits, from the largest to the
 // smallest subnormal.
@@ -78,7 +107,8 @@
     std::vector<PlotPoint> phase;
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Frequencies run 10, 19, 28, …, distinct and rising. Each gain point and its phase point
-        // share one, as curvesCsv requires.
+        // share one, as curvesCsv requires. These are whole numbers; the test after this one gives
+        // the column values that need all 17 digits.
         const double frequency = static_cast<double>(i + 1) * 9.0 + 1.0;
         gain.push_back({frequency, values[i]});
         // The phase column takes the values reversed and negated, so swapped columns would show.
@@ -86,21 +116,27 @@
         phase.push_back({frequency, -values[values.size() - 1 - i]});
     }
 
-    const auto file = test::readCurvesCsv(curvesCsv(gain, phase));
-    ASSERT_TRUE(file.has_value());
-    ASSERT_EQ(file->rows.size(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const test::CurvesRow& row = file->rows[i];
-        // Bits are compared rather than values, so -0.0 against 0.0, or a last-digit rounding,
-        // fails where == would pass.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(row.frequency),
-                  std::bit_cast<std::uint64_t>(gain[i].x))
-            << "row " << i;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(row.gain), std::bit_cast<std::uint64_t>(gain[i].y))
-            << "row " << i;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(row.phase), std::bit_cast<std::uint64_t>(phase[i].y))
-            << "row " << i;
-    }
+    expectReadsBackBitForBit(gain, phase);
+}
+
+// The frequency column must keep its bits as the other two do. Gain and phase stay constant, so
+// a failure is about the frequencies.
+TEST(CurvesCsv, ReadsFrequenciesBackBitForBit) {
+    const std::vector<double> frequencies{std::numeric_limits<double>::denorm_min(),
+                                          std::numeric_limits<double>::min(),
+                                          0.1,
+                                          1.0 / 3.0,
+                                          std::nextafter(1.0, 2.0),
+                                          1000.0 / 3.0,
+                                          123456789012345678.0,
+                                          std::numeric_limits<double>::max()};
+    std::vector<PlotPoint> gain;
+    std::vector<PlotPoint> phase;
+    for (const double frequency : frequencies) {
+        gain.push_back({frequency, -3.25});
+        phase.push_back({frequency, 90.5});
+    }
+    expectReadsBackBitForBit(gain, phase);
 }
 
 TEST(CurvesCsv, KeepsFullStopsUnderACommaLocale) {
@@ -115,6 +151,20 @@
     EXPECT_EQ(text, "frequency_hz,gain_db,phase_deg\n12345.5,-3.25,90.5\n");
 }
 
+// The C library takes its decimal point from its own numeric locale, which the global C++ locale
+// of the test above leaves alone.
+TEST(CurvesCsv, KeepsFullStopsUnderACommaNumericLocale) {
+    std::string text;
+    {
+        const test::CommaNumericLocale commas;
+        if (!commas.active()) {
+            GTEST_SKIP() << test::kCommaLocale << " is not installed: run scripts/install-deps.";
+        }
+        text = curvesCsv({{{12345.5, -3.25}}}, {{{12345.5, 90.5}}});
+    }
+    EXPECT_EQ(text, "frequency_hz,gain_db,phase_deg\n12345.5,-3.25,90.5\n");
+}
+
 struct MismatchCase {
     const char* name;
     std::vector<PlotPoint> gain;
@@ -133,6 +183,11 @@
     Curves, CurvesCsvMismatch,
     ::testing::Values(MismatchCase{"PhaseShorter", {{10, 0}, {19, 0}}, {{10, 0}}},
                       MismatchCase{"GainShorter", {}, {{10, 0}}},
+                      MismatchCase{"GainShorterNotEmpty", {{10, 0}}, {{10, 0}, {19, 0}}},
+                      MismatchCase{"PhaseEmpty", {{10, 0}}, {}},
+                      MismatchCase{"OtherFirstFrequency", {{10, 0}, {19, 0}}, {{11, 0}, {19, 0}}},
+                      // The same frequencies, but no row has one that its two points share.
+                      MismatchCase{"OtherOrder", {{10, 0}, {20, 0}}, {{20, 0}, {10, 0}}},
                       MismatchCase{"OtherFrequency", {{10, 0}, {19, 0}}, {{10, 0}, {20, 0}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -149,6 +204,13 @@
         {"frequency", {inf, -3}, {inf, -90}},
         {"gain", {1000, -inf}, {1000, -90}},
         {"phase", {1000, -3}, {1000, nan}},
+        // The other kinds of value for each column. A frequency of nan is left out: it does not
+        // equal itself, so the two curves would not share it either.
+        {"negative infinite frequency", {-inf, -3}, {-inf, -90}},
+        {"positive infinite gain", {1000, inf}, {1000, -90}},
+        {"nan gain", {1000, nan}, {1000, -90}},
+        {"positive infinite phase", {1000, -3}, {1000, inf}},
+        {"negative infinite phase", {1000, -3}, {1000, -inf}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
